The sixel and braille tests check scaled-down output only at hand-picked places: a few thin marks, single lit pixels, uniformly filled blocks. A rendering that picks a wrong colour or drops a dot in an ordinary mixed block could pass.

Wanted: tests that derive the expected colours and dots from the raster itself and compare them over whole screens, at sizes that divide the screen evenly. They should cover sparse and dense content, ties between colours and the dimmed grid. Also check that, on 80 x 30 cells, labels change only the cells they write to. Existing checks stay as strict as they are.

The rules for scaling down are simple to state. A sixel image pixel takes the commonest non-black colour of the screen pixels it covers. A braille dot is lit when any pixel of its part is not black, and the cell takes the commonest non-black colour of its block. The grid colour only counts when nothing else is in the cell. The tests touch these rules at selected spots, and I want them applied to whole screens.

On the sixel side, the end of the thin-line test shows the gap. It checks where the mark in colour 14 lands, that one position in the last row is black, and that every pixel value is at least 0. That last loop proves that everything is painted, but not that it is painted in the right colour. An encoder that treated black as an ordinary candidate in a crowded block could satisfy those particular lines.

On the braille side, the commonest-colour test ends by filling the screen with colour 9 and expecting 0x28FF in colour 9 everywhere. On a uniform screen every way of counting gives the same answer, so that part says little about mixed cells. The grid test ends with a single cell going back to colour 7 once no grid colour is named. These are good examples, and I keep them, but they are only examples.

The approach I choose is a small model in the test file that counts pixels straight from `Raster::At`. `CountColours` gives a histogram of a block. `CommonestColours` turns that histogram into the set of acceptable colours, which is black alone when the block has no other colour. Both formats need exactly this step, so it belongs beside the sample screens and not in either section.

It returns a set because of ties. The rule says "the commonest" and does not say which colour wins when two are equally common. With random pixels in 2 x 2 blocks, ties are frequent. Pinning the encoder's present choice would turn an accident into a requirement, so any of the tied colours is accepted and any other colour fails.

The other uncertainty is which pixels a block covers when the scale is not a whole number. The rounding at the edges is the encoder's own business, and copying a guess of it into the tests would make them fragile. I therefore use the model only at sizes that divide the screen evenly. For sixel these are factors 2, 4, 5 and 8. For braille the grids run from 1 x 1 to 320 x 120 cells, and they include 64 x 24, where a dot is 5 x 5 pixels. That way sizes that are not powers of two are covered too.

An alternative would be to store the expected output as golden strings. That would fix the order of sixel runs and the choice on ties, neither of which matters to a terminal, and a failure would say nothing about the cause. Adding more hand-written cases would stay honest but would never cover combinations that nobody thinks of. Counting gives both breadth and a readable failure with the coordinates.

The content has to be varied for this to be worth anything. The kitty test already builds a screen of random 2 x 2 blocks inline. I move that into `Noise`, which takes a seed, a block side and how sparsely the blocks are painted. With its default sparseness it draws no extra random numbers, so `Noise(7, 2)` produces the same raster as the inline loops do, and the kitty checks see the same pixels. Sparse noise matters most, because there black holds the majority of a block and must still lose.

The graph-like screen needs splitting. `Sample` draws its labels together with the frame, grid and curves, but glyph pixels light no braille dots, so a plain pixel count would be wrong for that raster. `Graph` now holds the drawing without labels, and `Sample` is `Graph` plus the same two labels in the same order. Callers of `Sample` get the same screen as today. For sixel the labels are just pixels, so `Sample` itself can go through the model there.

One example for sixel: at 160 x 120 the first image pixel covers a 4 x 4 block, in which I draw four pixels of 12 and three of 9, leaving nine black. The right answer is 12, although black is more common. The next block has one pixel of 5 and must give 5, and the one after is empty and gives 0. The existing lines never ask this question. The new test asserts those three values by hand before turning to the model, so a mistake in the model could not hide a mistake in the encoder there.

For the grid, I work out two cells of `Graph` by hand on 80 x 30 cells. The cell in row 5, column 40, both counted from 0, covers x 320 to 327 and y 80 to 95, where only the dotted line at y 88 passes. Its third dot row is lit on both sides, so the code point is 0x2824. The cell in row 8, column 7 holds 17 pixels of frame and grid, plus the few pixels where the curve in colour 12 starts. Both cells are colour 7 while no grid colour is named; once 7 is named, they become 8 and 12.

The model in `CellOver` follows the same order as the rules. It first works out the dots, and a cell without dots is a blank in colour 0 whatever the grid colour is. Then it removes the grid colour from the histogram. If nothing is left although dots are lit, the cell is grid alone and must be dark grey. Without a grid colour that last case cannot arise, since a lit dot means that some non-black colour was counted.

Labels need a separate comparison, because the model leaves texts out. I render one noisy raster with and without labels on 80 x 30 cells, where a character cell of the screen and a braille cell are the same 8 x 16 pixels. Each written character must appear in the text colour, and every other cell, including the blanks inside a label, must equal the unlabelled rendering. This relies on the space glyph having no pixels, which is probably true of any usable font. I keep to that one size, because at others a label's glyph pixels and its characters no longer occupy the same cells.

What the tests should pin down is therefore the rule and not the implementation: exact dots, a permitted set of colours, and untouched neighbours. The loops report at most five mismatches each and then assert that the count is 0, as the existing pixel comparisons do, so a broken encoder does not flood the output. The new helpers need `<algorithm>` and `<set>`, and I include `<array>` directly as well because the file uses it. The comment at the top of the file should also say that expected results are now counted from the raster.

@@ -1,24 +1,28 @@
 // The terminal encodings of the graphics screen, each read back by an independent decoder here:
 // sixel streams decoded pixel by pixel, kitty chunks joined, base64-decoded and read by libpng,
-// braille cells checked dot by dot and for the labels written over them.
+// braille cells checked dot by dot and for the labels written over them. What scaling down
+// should give is also counted here from the raster's own pixels, over whole screens.
 #include "platform/imageout.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace woof {
 namespace {
 
-// A graph-like screen: frame, dotted grid, a curve in each bright colour, labels, and a block of
-// every colour so that all 16 registers are used.
-Raster Sample() {
+// A graph-like screen without labels: frame, dotted grid, a curve in each bright colour, and a
+// block of every colour so that all 16 registers are used.
+Raster Graph() {
   Raster r;
   r.Rect(59, 40, 629, 424, false, 7);
   r.SetLinePattern(0xAAAA);
@@ -29,12 +33,50 @@
       r.Line(59 + 570 * k / 64, 100 + 40 * c + (k * 7 % 23), 59 + 570 * (k + 1) / 64,
              100 + 40 * c + ((k + 1) * 7 % 23), uint8_t(11 + c));
   for (int n = 0; n < 16; ++n) r.Rect(100 + 20 * n, 440, 113 + 20 * n, 470, true, uint8_t(n));
+  return r;
+}
+
+// The same screen with labels.
+Raster Sample() {
+  Raster r = Graph();
   r.SetTextColour(7);
   r.SetTextPosition(1, 34);
   r.Text("Relative Response");
   r.SetTextPosition(27, 3);
   r.Text(" -18");
   return r;
+}
+
+// Blocks of side x side pixels in random colours; about one block in `every` is painted, the
+// others stay black.
+Raster Noise(uint32_t seed, int side, unsigned every = 1) {
+  Raster r;
+  std::mt19937 gen(seed);
+  for (int y = 0; y < Raster::kHeight; y += side)
+    for (int x = 0; x < Raster::kWidth; x += side) {
+      if (every > 1 && gen() % every != 0) continue;
+      r.Rect(x, y, x + side - 1, y + side - 1, true, uint8_t(gen() % 16));
+    }
+  return r;
+}
+
+// How many pixels of each colour the w x h block at x, y has.
+std::array<int, 16> CountColours(const Raster& r, int x, int y, int w, int h) {
+  std::array<int, 16> counts{};
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) ++counts[r.At(px, py)];
+  return counts;
+}
+
+// The colours a block may be shown in: the commonest one besides black, several on a tie; black
+// when there is no other.
+std::set<int> CommonestColours(const std::array<int, 16>& counts) {
+  const int most = *std::max_element(counts.begin() + 1, counts.end());
+  if (most == 0) return {0};
+  std::set<int> colours;
+  for (int c = 1; c < 16; ++c)
+    if (counts[size_t(c)] == most) colours.insert(c);
+  return colours;
 }
 
 // ---- Sixel ---------------------------------------------------------------------------------
@@ -209,6 +251,44 @@
   }
 }
 
+// Scaled down by a whole factor, an image pixel covers factor x factor screen pixels exactly.
+TEST(Sixel, ScaledDownPixelsTakeTheCommonestColour) {
+  Raster mixed;                      // in blocks of 4 x 4 pixels:
+  mixed.Rect(0, 0, 3, 0, true, 12);  // four of 12 ...
+  mixed.Rect(0, 1, 2, 1, true, 9);   // ... three of 9, and nine black ones
+  mixed.Pixel(6, 2, 5);              // the next block: a single pixel
+  const SixelImage small = DecodeSixel(EncodeSixel(mixed, 160, 120));
+  ASSERT_EQ(small.error, "");
+  ASSERT_EQ(small.width, 160);
+  ASSERT_EQ(small.height, 120);
+  EXPECT_EQ(small.At(0, 0), 12);
+  EXPECT_EQ(small.At(1, 0), 5);
+  EXPECT_EQ(small.At(2, 0), 0);
+
+  const Raster cases[] = {mixed, Sample(), Noise(1, 1, 12), Noise(2, 3, 3), Noise(3, 1)};
+  int n = 0;
+  for (const Raster& r : cases) {
+    ++n;
+    for (int factor : {2, 4, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "screen " << n << " scaled down by " << factor);
+      const int w = 640 / factor, h = 480 / factor;
+      const SixelImage img = DecodeSixel(EncodeSixel(r, w, h));
+      ASSERT_EQ(img.error, "");
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto want =
+              CommonestColours(CountColours(r, x * factor, y * factor, factor, factor));
+          if (want.count(img.At(x, y)) == 0 && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << img.At(x, y);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(Sixel, RunsAreCompressed) {
   Raster r;
   r.Clear(9);
@@ -294,10 +374,7 @@
 }
 
 TEST(Kitty, ChunksDecodeBackToThePixels) {
-  Raster noisy;  // random colours: a PNG far larger than one chunk
-  std::mt19937 gen(7);
-  for (int y = 0; y < 480; y += 2)
-    for (int x = 0; x < 640; x += 2) noisy.Rect(x, y, x + 1, y + 1, true, uint8_t(gen() % 16));
+  const Raster noisy = Noise(7, 2);  // random colours: a PNG far larger than one chunk
   const Raster cases[] = {Raster{}, Sample(), noisy};
   for (const Raster& r : cases) {
     const std::string s = EncodeKitty(r, 80, 25);
@@ -369,6 +446,52 @@
   return out;
 }
 
+struct ModelCell {
+  uint32_t codepoint;
+  std::set<int> fore;  // the colours allowed, several on a tie
+};
+
+// The cell that the w x h pixels at x, y should give, texts left aside. w is a multiple of 2 and
+// h of 4, so that every dot has the same whole number of pixels.
+ModelCell CellOver(const Raster& r, int x, int y, int w, int h) {
+  constexpr uint32_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int dotW = w / 2, dotH = h / 4;
+  uint32_t dots = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const auto counts = CountColours(r, x + col * dotW, y + row * dotH, dotW, dotH);
+      if (counts[0] < dotW * dotH) dots |= kDots[row][col];
+    }
+  if (dots == 0) return {kBlank, {0}};
+  auto counts = CountColours(r, x, y, w, h);
+  if (r.GridColour() >= 0) counts[size_t(r.GridColour())] = 0;
+  auto fore = CommonestColours(counts);
+  if (fore.count(0) != 0) fore = {8};  // lit by the grid alone: dark grey
+  return {0x2800u | dots, fore};
+}
+
+// Compares every cell of a raster without texts with the model, on grids that divide the screen
+// evenly.
+void ExpectCellsFollowThePixels(const Raster& r) {
+  for (auto [cols, rows] :
+       {std::pair{80, 30}, {40, 15}, {160, 60}, {320, 120}, {64, 24}, {20, 10}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+    const auto cells = RenderBraille(r, cols, rows);
+    ASSERT_EQ(cells.size(), size_t(cols) * rows);
+    const int w = 640 / cols, h = 480 / rows;
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const BrailleCell& got = cells[size_t(row) * cols + col];
+        const ModelCell want = CellOver(r, col * w, row * h, w, h);
+        if ((got.codepoint != want.codepoint || want.fore.count(got.fore) == 0) && ++wrong <= 5)
+          ADD_FAILURE() << "cell " << row << "," << col << ": " << got.codepoint << " in colour "
+                        << int(got.fore) << ", dots wanted " << want.codepoint;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // On 80 x 30 cells each cell is 8 x 16 pixels and each dot 4 x 4. The expected dot is worked out
 // by hand from the braille numbering (dots 1, 2, 3, 7 down the left, 4, 5, 6, 8 down the right).
 TEST(Braille, OneLitPixelLightsOneDot) {
@@ -418,6 +541,25 @@
   EXPECT_EQ(RenderBraille(r, 80, 30)[1].fore, 7);
 }
 
+TEST(Braille, TheGridRuleHoldsOverAWholeGraph) {
+  Raster graph = Graph();
+  const size_t gridOnly = 5 * 80 + 40;  // crossed by the dotted line at y = 88
+  const size_t shared = 8 * 80 + 7;     // frame and grid, and the start of the curve in 12
+  auto cells = RenderBraille(graph, 80, 30);
+  EXPECT_EQ(cells[gridOnly].fore, 7);
+  EXPECT_EQ(cells[shared].fore, 7);
+  graph.SetGridColour(7);
+  cells = RenderBraille(graph, 80, 30);
+  EXPECT_EQ(cells[gridOnly].codepoint, 0x2800u | 0x04 | 0x20);
+  EXPECT_EQ(cells[gridOnly].fore, 8);
+  EXPECT_EQ(cells[shared].fore, 12);
+  ExpectCellsFollowThePixels(graph);
+
+  Raster noisy = Noise(4, 1, 40);  // few pixels a cell, some of them of the grid colour only
+  noisy.SetGridColour(7);
+  ExpectCellsFollowThePixels(noisy);
+}
+
 TEST(Braille, CellsTakeTheirCommonestColour) {
   Raster r;
   r.Rect(0, 0, 2, 0, true, 12);    // three pixels of 12
@@ -439,6 +581,15 @@
   }
 }
 
+TEST(Braille, EveryCellFollowsItsPixels) {
+  const Raster cases[] = {Raster{}, Graph(), Noise(1, 1, 40), Noise(2, 3, 4), Noise(3, 16, 2)};
+  int n = 0;
+  for (const Raster& r : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << ++n);
+    ExpectCellsFollowThePixels(r);
+  }
+}
+
 std::string Row(const std::vector<BrailleCell>& cells, int cols, int row) {
   std::string s;
   for (int c = 0; c < cols; ++c) {
@@ -501,6 +652,36 @@
   EXPECT_EQ(cells[0].fore, 12);
   EXPECT_EQ(cells[1].codepoint, uint32_t('M'));
   EXPECT_EQ(cells[79].codepoint, 0x2800u | 0x04 | 0x20);
+}
+
+// On 80 x 30 cells a character of the screen is one cell: the labels replace the cells of their
+// characters, and all others, those under the blanks too, are as without labels.
+TEST(Braille, LabelsLeaveTheOtherCellsAlone) {
+  struct Label {
+    int row, col;
+    std::string text;
+  };
+  const Raster plain = Noise(6, 3, 4);
+  Raster labelled = plain;
+  labelled.SetTextColour(11);
+  std::map<size_t, char> written;  // cell -> character
+  for (const Label& l :
+       {Label{1, 1, "Response"}, Label{12, 30, "Group Delay ms"}, Label{30, 77, "dB/W"}}) {
+    labelled.SetTextPosition(l.row, l.col);
+    labelled.Text(l.text);
+    for (size_t i = 0; i < l.text.size(); ++i)
+      if (l.text[i] != ' ') written[size_t((l.row - 1) * 80 + l.col - 1) + i] = l.text[i];
+  }
+  const auto before = RenderBraille(plain, 80, 30);
+  const auto after = RenderBraille(labelled, 80, 30);
+  ASSERT_EQ(before.size(), 2400u);
+  ASSERT_EQ(after.size(), 2400u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto it = written.find(i);
+    const bool label = it != written.end();
+    ASSERT_EQ(after[i].codepoint, label ? uint32_t(it->second) : before[i].codepoint) << i;
+    ASSERT_EQ(int(after[i].fore), label ? 11 : int(before[i].fore)) << i;
+  }
 }
 
 // Fewer rows than the screen's 30 text rows: single characters written one row apart (a
